The printing test that swaps in its own print command and default printer puts the real ones back only if it runs to its last lines. When a fatal check fails earlier, later tests in the process print through stand-ins whose data no longer exists, so one failure can cause confusing others. The real ones should come back however the test ends.

Two cases are also unchecked: a text printer that names a file while the system has a default printer, and the same bill printed twice to the default printer. Please cover both, without weakening the present checks.

The test for the default printer replaces two process-wide hooks. `TextPrintFile::setRunner` receives a lambda that records the print command, and `MdlMisc::SetDefaultPrinter` receives a lambda that names the system's default printer. Both are put back by the last two statements of the test body. Between the installation and those statements stand several `ASSERT_` macros, and a failing one returns from the test body at once, so the clean-up is skipped.

What stays behind is worse than a wrong setting. The runner captures by reference, and what it writes to is `calls`, a `QStringList` local to the test. The default printer lambda also captures by reference and reads `c`, the loop's current `Case`. Once the body has returned, both refer to destroyed objects. The next test that prints to a device in the same process would then append to a dead list, which is undefined behaviour.

Take a concrete failure. In the pass named "no printer at all", suppose the print shows no message box. `ASSERT_EQ(rec.boxes.size(), 1u)` compares 0 with 1, fails and returns. At present neither restoring statement runs, so the recording runner and the default printer lambda both stay installed. With the new code the same assertion fails in the same way, but `TearDown` then clears the default printer and passes the saved runner back to `setRunner`.

GoogleTest calls `TearDown` after a fatal failure in the body, which is why the restoring belongs there. I keep the earlier runner in a `std::optional<TextPrintFile::Runner>`. An empty optional means that the test has replaced nothing, so `TearDown` leaves the hooks alone for tests that never ask for stand-ins. The optional also separates that state from a saved runner that happens to be empty, a distinction that a bare `Runner` could not make. The fixture's own `TearDown` ends by calling the one of `SalesSaveFixture`, so whatever the base cleans up still happens.

A local guard object in the test body would also survive an early return. However, it would have to be declared after `calls` and repeated in each test that uses the hooks, and I want more than one such test. With `calls` as a fixture member, the recording lambda captures `this`, and the fixture object lives until `TearDown` has finished. The default printer lambda captures its `QString` by value, so it depends neither on a loop variable nor on the caller's argument.

The helper that installs the stand-ins is called once per pass of the existing loop, so it can run twice in one test. If it stored the result of `setRunner` each time, the second call would save our own recorder as the earlier runner, and `TearDown` would put the recorder back. It therefore installs the recorder only while the optional is empty. The default printer is set on each call, and `calls` is cleared there too, so the second pass does not see commands from the first.

The tests that print also repeat the same steps: save the bill, clear the messages, fill `printReq` with kind 93 and the saved id, call `BillPrint::RunTextCode`, then open the file and compare it with the golden text. Two more cases would make four copies of that. I move the steps into fixture methods, so that each test shows only what differs, namely which printer is chosen and what is expected of it.

The extracted methods need some care with fatal checks. An `ASSERT_TRUE` inside a helper leaves only the helper, so a bill that failed to save would still be printed with id 0. The calls to `saveFirstBill` and `expectFactoryBill` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where it ends today. The message for a file that cannot be opened now gives both the path and the texts of the message boxes, where each existing test gives only one of the two.

The first new case covers a gap between the two existing tests. One names a file as the text printer but says nothing of a default printer, and the other deletes `PrintSet` before it varies the default printer. Neither fixes which of the two wins. The new test saves `chosen.txt` as the text printer and sets the default printer to "Office Laser". It then expects the bill in `chosen.txt`, an empty `calls` and the single message "Printed to the file " followed by the native path. This follows from the wording of the existing test, where the default printer is used only with no text printer chosen.

That empty `calls` check matters. If the program wrote the file and also sent the bill to the default printer, the file comparison alone would still pass. The recorder shows the difference: a stray print would appear as an entry beginning with "lp -d|Office Laser|-o|raw|". Because the recorder returns 0 without starting anything, the test also prints nothing on a developer's real printer, even if the program were wrong here.

The second new case prints the same bill twice with no text printer chosen and "Office Laser" as the default. After the first print `calls` holds one command, and after the second it holds that command twice. The file `Bill8X6.txt` in the data folder is compared with the golden text after each print. If the second print were appended to the first, the file would hold the bill twice and the comparison would fail.

The existing loop comes close to this, since it prints one bill in two passes, but it changes the default printer between them and clears the record each time. It therefore never states that a repeated print under unchanged settings is sent again. I do not build a second bill with other lines for this, because I have no golden text for it, and saving another bill might change what the first one prints.

The present checks keep their strength. The factory layout is still compared byte for byte as Latin-1 text, with the file opened without text mode, so line endings count. The loop still requires exactly one message box per pass, the expected prefix and the exact command. `printFirstBill` clears `rec` before it prints, so a box left by the save or by an earlier print cannot be counted as one from this print.

The new cases should pass with the program as it stands, because they combine behaviour that the present tests already expect. The one thing I infer is that the program writes a named file itself and not through the runner, which is probably so, since the runner stands in for the print command. The only further requirement is the standard header `<optional>`. The change stays within the tests and asks nothing new of the printing code.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Saves a bill through the sales fixture, prints it as text and compares the printed file and the
@@ -38,17 +40,74 @@
         TextLayouts::RegisterAll();
     }
 
+    // Runs after a failed ASSERT too, so no later test prints through the stand-ins of this one.
+    void TearDown() override
+    {
+        if (previousRunner) {
+            MdlMisc::SetDefaultPrinter({});
+            TextPrintFile::setRunner(*previousRunner);
+        }
+        SalesSaveFixture::TearDown();
+    }
+
     // Opens the same company again on the same state, which is when missing settings are added.
     void reopen() { Databases::openCompany(st(), st().gintNewId, st().gintOldId); }
 
+    // Saves a bill of one line and keeps its id for printFirstBill().
+    void saveFirstBill()
+    {
+        SalesSave::Input in = bill({LineSpec{}});
+        const SalesSave::Result r = SalesSave::SaveSalesDoc(st(), in);
+        ASSERT_TRUE(r.saved());
+        firstBillId = r.spId;
+    }
+
+    // Prints the saved bill as text. Earlier messages are dropped first, so the boxes found
+    // afterwards are those of this print.
+    void printFirstBill()
+    {
+        rec.clear();
+        printReq.docId = 93;
+        printReq.spId = firstBillId;
+        BillPrint::RunTextCode(st(), printReq, BillPrint::PhrmBillCodes(), BillPrint::TextCode(st(), 93));
+    }
+
+    // The file holds the bill once, in the factory layout. It is opened without text mode, so line
+    // endings are compared as they were written.
+    void expectFactoryBill(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << path.toStdString() << '\n' << rec.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(QString::fromLatin1(f.readAll()), golden(QStringLiteral("sales/FirstBillFactoryLayout.txt")));
+    }
+
+    // Gives the system this default printer (none when empty) and records the print commands in
+    // calls, from an empty list, instead of running them. TearDown puts the real ones back.
+    void standInForPrinters(const QString& defaultPrinter)
+    {
+        // Only the first call of a test replaces the runner: a second one would keep the recorder
+        // itself as the runner to put back.
+        if (!previousRunner)
+            previousRunner = TextPrintFile::setRunner([this](const QString& p, const QStringList& args) {
+                // Program and arguments become one text, such as "lp -d|Office Laser|-o|raw|"
+                // followed by the file, so a single comparison covers the arguments' order too.
+                calls << p + QLatin1Char(' ') + args.join(QLatin1Char('|'));
+                return 0;
+            });
+        MdlMisc::SetDefaultPrinter([defaultPrinter] { return defaultPrinter; });
+        calls.clear();
+    }
+
+    long long firstBillId = 0;
+    QStringList calls;
+    std::optional<TextPrintFile::Runner> previousRunner;  // set once standInForPrinters() has run
     QTemporaryDir folder;
 };
 
 TEST_P(FirstPrintTest, TheFirstBillPrintsToAFileInTheFactoryLayout)
 {
-    SalesSave::Input in = bill({LineSpec{}});
-    const SalesSave::Result r = SalesSave::SaveSalesDoc(st(), in);
-    ASSERT_TRUE(r.saved());
+    ASSERT_NO_FATAL_FAILURE(saveFirstBill());
     const QString target = QDir(folder.path()).filePath(QStringLiteral("bills/first.txt"));
     // The test makes the subfolder itself, before printing, so the target path is one that can be
     // written.
@@ -56,17 +115,9 @@
     // The printer name saved here is a file path, which sends the bill to that file instead of a
     // device.
     MdlMisc::SavePrintSet(set(), st().gintNewId, {target, folder.path()});
-    // Drops messages from the save, since exactly one box is expected from the print.
-    rec.clear();
-
-    printReq.docId = 93;
-    printReq.spId = r.spId;
-    BillPrint::RunTextCode(st(), printReq, BillPrint::PhrmBillCodes(), BillPrint::TextCode(st(), 93));
-
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << rec.texts().join(QLatin1Char('\n')).toStdString();
-    // The file is opened without text mode, so line endings are compared as they were written.
-    EXPECT_EQ(QString::fromLatin1(f.readAll()), golden(QStringLiteral("sales/FirstBillFactoryLayout.txt")));
+    printFirstBill();
+
+    ASSERT_NO_FATAL_FAILURE(expectFactoryBill(target));
     ASSERT_EQ(rec.boxes.size(), 1u) << rec.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(rec.boxes[0].text, QStringLiteral("Printed to the file ") + QDir::toNativeSeparators(target));
 }
@@ -76,20 +127,8 @@
 // says which and where a printer is chosen.
 TEST_P(FirstPrintTest, WithFactorySettingsTheBillGoesToTheDefaultPrinterOrStaysInItsFile)
 {
-    SalesSave::Input in = bill({LineSpec{}});
-    const SalesSave::Result r = SalesSave::SaveSalesDoc(st(), in);
-    ASSERT_TRUE(r.saved());
+    ASSERT_NO_FATAL_FAILURE(saveFirstBill());
     set().execute(QStringLiteral("DELETE FROM PrintSet"));
-    QStringList calls;
-    // Stands in for running the print command: it records the program and its arguments and
-    // returns 0 without starting anything. It refers to the local list calls, so the previous
-    // runner is put back at the end of the test.
-    const TextPrintFile::Runner previous = TextPrintFile::setRunner([&](const QString& p, const QStringList& args) {
-        // Program and arguments become one text, such as "lp -d|Office Laser|-o|raw|" followed by
-        // the file, so a single comparison covers the order of the arguments too.
-        calls << p + QLatin1Char(' ') + args.join(QLatin1Char('|'));
-        return 0;
-    });
     const QString choose =
         QStringLiteral("\n\nA text printer is chosen in Utilities > Company Preferences > Text printer.");
     struct Case {
@@ -99,16 +138,9 @@
     for (const Case& c :
          {Case{"no printer at all", QString()}, Case{"a default printer", QStringLiteral("Office Laser")}}) {
         SCOPED_TRACE(c.name);
-        // Both records are emptied in each pass, so the second case does not count the box of the
-        // first.
-        rec.clear();
-        calls.clear();
-        // The lambda reads c when it is called, so it holds only for this pass; the next pass sets
-        // its own and the end of the test clears it.
-        MdlMisc::SetDefaultPrinter([&] { return c.defaultPrinter; });
-        printReq.docId = 93;
-        printReq.spId = r.spId;
-        BillPrint::RunTextCode(st(), printReq, BillPrint::PhrmBillCodes(), BillPrint::TextCode(st(), 93));
+        // Both calls empty their records, so the second case does not count what the first left.
+        standInForPrinters(c.defaultPrinter);
+        printFirstBill();
         ASSERT_EQ(rec.boxes.size(), 1u) << rec.texts().join(QLatin1Char('\n')).toStdString();
         const QString text = rec.boxes[0].text;
         const QString prefix = c.defaultPrinter.isEmpty()
@@ -121,16 +153,49 @@
             c.defaultPrinter.isEmpty() ? text.mid(prefix.size()).chopped(choose.size())
                                        : QDir(st().dataFolder).filePath(QStringLiteral("Bill8X6.txt")));
         EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(st().dataFolder).absoluteFilePath());
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-        EXPECT_EQ(QString::fromLatin1(f.readAll()), golden(QStringLiteral("sales/FirstBillFactoryLayout.txt")));
+        ASSERT_NO_FATAL_FAILURE(expectFactoryBill(file));
         if (c.defaultPrinter.isEmpty())
             EXPECT_TRUE(calls.isEmpty());
         else
             EXPECT_EQ(calls, QStringList{QStringLiteral("lp -d|Office Laser|-o|raw|") + file});
     }
-    MdlMisc::SetDefaultPrinter({});
-    TextPrintFile::setRunner(previous);
+}
+
+// A text printer that names a file is the company's own choice: the system's
+// default printer gets nothing then.
+TEST_P(FirstPrintTest, ATextPrinterThatNamesAFileIsUsedBeforeTheDefaultPrinter)
+{
+    ASSERT_NO_FATAL_FAILURE(saveFirstBill());
+    const QString target = QDir(folder.path()).filePath(QStringLiteral("chosen.txt"));
+    MdlMisc::SavePrintSet(set(), st().gintNewId, {target, folder.path()});
+    standInForPrinters(QStringLiteral("Office Laser"));
+
+    printFirstBill();
+
+    ASSERT_NO_FATAL_FAILURE(expectFactoryBill(target));
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(rec.boxes.size(), 1u) << rec.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rec.boxes[0].text, QStringLiteral("Printed to the file ") + QDir::toNativeSeparators(target));
+}
+
+// Printed again, the bill is sent again, and its file in the data folder
+// holds it once, not one print after the other.
+TEST_P(FirstPrintTest, ABillPrintedAgainIsSentAgainAndReplacesItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(saveFirstBill());
+    set().execute(QStringLiteral("DELETE FROM PrintSet"));
+    standInForPrinters(QStringLiteral("Office Laser"));
+    const QString file =
+        QDir::fromNativeSeparators(QDir(st().dataFolder).filePath(QStringLiteral("Bill8X6.txt")));
+    const QString command = QStringLiteral("lp -d|Office Laser|-o|raw|") + file;
+
+    printFirstBill();
+    ASSERT_NO_FATAL_FAILURE(expectFactoryBill(file));
+    EXPECT_EQ(calls, QStringList{command});
+
+    printFirstBill();
+    ASSERT_NO_FATAL_FAILURE(expectFactoryBill(file));
+    EXPECT_EQ(calls, (QStringList{command, command}));
 }
 
 TEST_P(FirstPrintTest, TheSalesWindowsTaxOptionsAreSetForANewCompany)
